AddOrUpdateL and MergeL take a mask that selects which fields are copied from the source contact. When the address is not yet in the list and the mask lacks EUpdateReset, the item they add has an empty address. Looking that contact up or removing it by address then fails, and each further call with the same contact adds another blank item.

Items added this way should carry their source's address whatever the mask says, so that they can be found again. Fields the mask leaves out, including the name, should stay at their defaults. Results with EUpdateAll must not change.

AddOrUpdateL has two branches. If FindByAddress finds an item with the source's address, that item is updated in place under aMask. Otherwise the function default-constructs a TContactItem, calls Update on it with the same mask, and hands it to AppendL. The second branch is wrong for some masks.

The cause is the contract of TContactItem::Update. It copies the fields that the mask selects, and only EUpdateReset changes the address. For an item that is already in the list this is harmless, because its address matched the source's a moment earlier. A freshly constructed item has no address at all, so when the mask lacks EUpdateReset nothing ever gives it one. The item goes into the list with whatever statuses were selected and an address of length 0.

The list is searched by address, so such an item is effectively lost. FindByAddress does not return it for the contact it came from, and RemoveByAddressL cannot remove it by that contact's address. It also breaks the "or update" half of the function, since the next call for the same contact misses again and appends a second blank item. MergeL has the same fault because it only calls AddOrUpdateL for each item of the other list.

Take an empty list and a source with address "alice", name "Alice" and presence status 1, merged with the mask 0x1dc. That mask selects the contact type, the connection and presence statuses, the client type, the login method and the status time, but neither EUpdateReset nor EUpdateName. Today the search finds nothing, and the appended item has presence status 1 and an empty address. If the same merge runs again, SameAddress compares length 0 with length 5, returns false, and Count() becomes 2. A third merge makes it 3.

With the new code, the first merge appends an item whose address is "alice", whose name is empty and whose presence status is 1. The second merge finds that item and updates it in place, so Count() stays 1 and the observer is not notified again. FindByAddress with "ALICE" returns it as well, because the comparison ignores case.

The current callers of AddOrUpdateL and MergeL pass EUpdateAll, which contains EUpdateReset, so they do not run into this. The mask 0x1dc is in use today, but with UpdateL, which adds nothing and therefore never needs an address from the source. It is still an easy trap: someone who wants statuses merged and unknown contacts added would naturally pass that mask to MergeL, and nothing in the signature warns them.

The smallest fix would be to add EUpdateReset to the mask for new items. I do not want that, because the bit is applied before all the others and its name suggests that it does more than copy an address. It may well bring over fields the caller deliberately left out. The mask should keep its meaning for everything except the address, which is what identifies the item in this list.

The TContactItem constructor that takes an address looks tempting too, but it also uses the address as the name and sets the contact type to 1. With a mask that selects neither field, the new item would then hold invented values. Refusing to add the item when EUpdateReset is missing is no better, because the function is declared to append a new item when none matches, without any condition on the mask.

So I copy the identity explicitly before calling Update. TContactItemBase::Set with another item as its argument copies the address and the name and no other field. The call has to be qualified, because TContactItem declares its own Set overloads that hide the base ones, and the overload taking a TContactItem would copy every field. I prefer this to the base overload that takes two texts, since that one lower-cases the address, and the stored spelling could then depend on the mask.

That call brings the name along, and the name has a mask bit of its own. I therefore clear it straight afterwards and let Update copy it again when EUpdateName is selected. What Update receives then differs from today's default item only in the address. With EUpdateAll, the reset step sets the address from the source anyway, so the resulting item should be the same as now. A mask of 0 gives an item with just an address, which is the sensible reading of "add this contact but take no details".

I put this into a small file-local function that returns a unique_ptr, so AddOrUpdateL keeps its two plain branches and the item is still owned until AppendL takes it. Nothing in it can leave apart from the allocation, which is the case already. MergeL needs no code of its own: if the other list holds a new address twice, the second occurrence now finds the item added for the first. I note that in a comment, and I also record at AppendL that an item passed in directly should already have its address, because AppendL does not check this.

A test should merge a one-item list twice with 0x1dc and expect a count of 1, a successful lookup by address in a different case, an empty name and the selected presence status. A second case should use the same mask plus EUpdateName and expect the name to arrive. A third should add with EUpdateAll and compare address, name and statuses with the source, to pin down that full merges behave as before. Removing the contact by address after a masked merge should leave the list empty.

@@ -3,6 +3,10 @@
  * walk the list from the start, and adding, merging and updating all build on that search. The
  * observer, if set, is told when items are added, removed or replaced as a whole, but not when an
  * item already in the list is updated.
+ *
+ * An update mask selects the fields that are taken from a source item. It has no say over the
+ * address of an item that is added: AddOrUpdateL and MergeL always take that from the source, since
+ * an item without its address could not be found again.
  */
 #include "kordel/itemlist.h"
 
@@ -10,6 +14,24 @@
 
 #include "kordel/textconv.h"
 #include "kvcommon/casefold.h"
+
+namespace {
+
+// A new item for a source whose address is not in the list yet. The address always comes from
+// aSource, every other field only if aMask selects it.
+std::unique_ptr<TContactItem> NewItemL(const TContactItem& aSource, TUint32 aMask)
+{
+    auto item = std::make_unique<TContactItem>();
+    // Update copies the address only under EUpdateReset, so it has to be here beforehand. The
+    // qualified call copies address and name alone; TContactItem::Set would copy every field.
+    item->TContactItemBase::Set(aSource);
+    // The name is subject to the mask. Update copies it again if it is selected.
+    item->SetName(TPtrC16());
+    item->Update(&aSource, aMask);
+    return item;
+}
+
+} // namespace
 
 // Gives an order, not just equality, at the price of two temporary copies. It can leave when
 // memory runs out, so noexcept code uses SameAddress.
@@ -71,7 +93,8 @@
 }
 
 // The list takes ownership of aItem. It must not be null, since searches dereference each entry,
-// and duplicates are not checked.
+// and it should already have its address, since searches go by nothing else. Neither a missing
+// address nor a duplicate is checked for.
 void CPttItemList::AppendL(TContactItem* aItem)
 {
     iItems.AppendOwnedL(aItem);
@@ -87,17 +110,19 @@
     return nullptr;
 }
 
+// A new item gets the address of aItem under any mask. Otherwise the next call for the same contact
+// would miss it and append another one.
 void CPttItemList::AddOrUpdateL(const TContactItem& aItem, TUint32 aMask)
 {
     if (TContactItem* found = FindByAddress(aItem.Address())) {
         found->Update(&aItem, aMask);
         return;
     }
-    auto item = std::make_unique<TContactItem>();
-    item->Update(&aItem, aMask);
-    AppendL(item.release());
+    AppendL(NewItemL(aItem, aMask).release());
 }
 
+// Each item is searched for after the ones before it were added, so an address that aOther holds
+// twice is added once and then updated, whatever aMask selects.
 void CPttItemList::MergeL(const CPttItemList& aOther, TUint32 aMask)
 {
     for (TInt i = 0; i < aOther.Count(); ++i)
